The light tests say that a rear sensor that has failed "stays out for good", but they don't say whether that outlives the sensor object. Pin down that a newly constructed auto-brightness sensor uses a recovered rear sensor again, so a single failure can't silently disable it for later objects.

The present check feeds a 5 lux record with a dark threshold of 1000 and the rear channels back at (2000000, 0), and it expects `Pair(5, 0)`. The rear sensor delivers usable channels again, yet its light is ignored. The message calls this "for good", which leaves the scope open. It could mean the life of the sensor object or the life of the process. A driver that kept its failure mark in static storage would satisfy this check just as well as one that kept it in a member.

I want a case that tells the two apart. A separate test is better than more lines at the end of the existing one. That test holds a `SensorBase&` called `tested`, which `rebuild()` would leave dangling, and it probably also carries altered node handling from its earlier steps. In a test of its own I can enable the sensor, let it read the channels (-6, -6), and check for the "read fail" log line, so that the failure is known to have happened.

After that the rear file holds "2458861,0", which the neighbouring test probably treats as 150 lux. A small lambda sets the dark threshold to 150, enables the sensor and feeds a 20 lux record with `minFlag` 1. The failed object should post its own 20 lux. After `rebuild()` the same steps should post `Pair(150, 1)`. If the failure mark survived construction, the second result would carry 20 instead of 150 and the test would fail. The lambda sets the threshold on every call because it is static and I don't want to rely on construction leaving it alone. It also calls `autoBrightness()` each time, so it never uses the destroyed object.

For the failed object I compare only the first posted word, since the lux is what this case is about. The message of the existing check should name the object's lifetime instead of "for good". Its expected value stays `Pair(5, 0)`.

@@ -211,7 +211,8 @@
     EXPECT_LOG(line(1, 0));
     mRear.setChannels(2000000, 0);
     LightBase::pmsInfo.threshold_dark = 1000;
-    EXPECT_EQ(brightness(5, 0, 0), Pair(5, 0)) << "a sensor that has failed stays out for good";
+    EXPECT_EQ(brightness(5, 0, 0), Pair(5, 0))
+        << "a sensor that has failed stays out for the life of the object";
 }
 
 TEST_F(LightTest, TheRearSensorRaisesTheLight) {
@@ -261,6 +262,23 @@
     EXPECT_EQ(LogCapture::lines().back(), "I flip_state(3) minFlag(2) 150 20");
 }
 
+TEST_F(LightTest, ARebuiltSensorUsesTheRearSensorAgain) {
+    // What a dark record of 20 lux makes the present object post.
+    const auto posted = [this] {
+        LightBase::pmsInfo.threshold_dark = 150;
+        autoBrightness().enable(kAutoBrightness, true);
+        return brightness(20, 1, 0);
+    };
+    autoBrightness().enable(kAutoBrightness, true);
+    mRear.setChannels(-6, -6);
+    brightness(5, 2, 0);
+    EXPECT_TRUE(LogCapture::contains("I flicker invalid data - read fail: -6, -6"));
+    mRear.setText("2458861,0");  // 150 lux
+    EXPECT_EQ(posted().first, 20.0F);
+    rebuild();
+    EXPECT_EQ(posted(), Pair(150, 1));
+}
+
 TEST_F(LightTest, SeamlessConfigurationIsSentAtEachEnable) {
     SensorBase& seamless = sensor(kSeamless);
     // With the property empty, enable sends nothing and logs that the property could not be read.
